When `tarv access revoke` asks for confirmation and reading the answer fails, the failure is hidden: whatever text was read still counts as the answer, so it can pass for a refusal or even a confirmation. Such a failure should be reported as an error saying nothing was revoked. End of input and cancellation should behave as today.

`confirmarRevogacao` returns an error from `LerLinha` only when the chain contains `ErrCancelado`. Any other read error is dropped, and `resposta.texto` is compared with "s" and "sim" as if the line had arrived whole. The person or script behind the run then cannot tell "I said no" from "the answer could not be read". The opposite outcome is worse: a `Linha` carries both a text and an error, so a text of "s" that comes with a failed read returns true and confirms a revocation.

The end of input also arrives as an error, `ErrFimDaEntrada`, so I can't simply return whenever `resposta.erro` is set. The function deliberately counts the end of input as a refusal, and an "s" ended by it without a line break confirms today. I keep both behaviours by exempting that one error and treating the others as failures. Cancellation still has to go back unwrapped, exactly as now, because the program reports an interrupt in its own way. For the remaining errors I use `Erro::embrulhar`, which puts the outcome first and keeps the cause both in the message and in the chain. Returning the bare cause would be shorter, but a system reason alone doesn't tell the person whether the access is still there.

Take a terminal that goes away during the question, so the read fails with an empty text. The present code returns false, which the caller probably treats as an ordinary refusal. The new code returns an error that starts with "nada foi revogado: a resposta não pôde ser lida: " and ends with the cause's message. With the text "s" and the same failure, the present code returns true, while the new code returns that same error.

A test should use an `Entrada` whose `ler` fails with an error of its own, and check that the command fails, that the cause is still found with `contem`, and that no revocation request goes out. It should also pin down that an empty input remains a refusal and that `ErrCancelado` comes back with its message unchanged. The comment above the function needs to state the new rule as well, since it describes only answers and the end of input.

@@ -52,8 +52,9 @@
   return mostrarAcesso(run, acesso, lidos.Json);
 }
 
-// Only "s" or "sim", in any letter case, confirm; anything else, the end of input included, is
-// a refusal.
+// Only "s" or "sim", in any letter case, confirm; any other answer is a refusal, and so is the
+// end of input with nothing typed. A read that fails is neither: it gives an error, so that a
+// lost answer is not taken for a decision of the person's.
 Resultado<bool> confirmarRevogacao(Execucao& run, std::string_view pessoa) {
   // With no one to answer, the question is not asked: the run must say --yes itself.
   if (!entradaInterativa(run)) return usoInvalido("revogar sem terminal exige --yes");
@@ -62,9 +63,14 @@
   // The question ends without a line break, so it is flushed to be visible before the read waits.
   run.SaidaDeErro->flush();
   Linha resposta = run.LerLinha();
-  // Only cancellation is passed on as an error. With any other read error the text is still
-  // compared, and an empty one gives false, a refusal.
-  if (resposta.erro && resposta.erro->contem(ErrCancelado)) return falha(*resposta.erro);
+  // The end of input only ends the answer: the text before it is compared like any other, and an
+  // empty one gives false. After any other error the text may be incomplete and is not used.
+  if (resposta.erro && !resposta.erro->contem(ErrFimDaEntrada)) {
+    // Passed on as it is, because the run reports an interruption in its own way.
+    if (resposta.erro->contem(ErrCancelado)) return falha(*resposta.erro);
+    return falha(tarv::Erro::embrulhar(*resposta.erro,
+                                       "nada foi revogado: a resposta não pôde ser lida: "));
+  }
   const std::string r = minusculasASCII(resposta.texto);
   return r == "s" || r == "sim";
 }
